When an icon is rendered for a template, the template announces its new icon while its effect graph is still set up on the style's sample picture. A listener that reads the graph at that moment gets the sample picture and its render instead of the graph's own. If a listener runs an event loop, a render that was stopped for us can restart on a graph we are about to set up again.

A graph that had a picture of its own should be back on it, and filtered again, before the icon is stored and announced. The stored icon and the return value should stay as they are.

`renderIconFor` borrows a graph that belongs to somebody else. It notes the graph's source, selection mask and render rectangle, sets the graph up on `m_sampleImage` and filters it. If that succeeds and `storeIcon` is set, it calls `setObjectIcon` on the spot. Only after that call does it set the graph up with its previous source and filter it again.

The trouble is the position of `setObjectIcon`. That call does more than keep a pixmap: it writes the PNG file and emits `updated()`, so code outside this function runs in the middle of the borrowing. At that moment `graph->originalImage()` is the sample picture, `selectionMask()` is null, and `resultImage()` is the icon. A slot that reads the graph has no way to know that this state is temporary.

The second consequence concerns the core. The comment above the cancel says that a stopped render restarts once control is back in the event loop, by which time the graph has its own source again. That holds only if nothing between the cancel and the restoring `setUp` runs an event loop. A slot on `updated()` that opens a modal dialog would break the assumption: the render could start on the sample picture, and we would then call `setUp` and filter the same graph beside it. I don't know of a slot that does this today, but the function should not depend on it.

The icon therefore has to be taken while the graph shows the sample, and handed to the template only after the graph is restored. Moving the call is enough for correctness, but then the order matters and nothing in the code enforces it. I prefer to make the borrowing a scope. A small local class, `SampleLoan`, records source, mask and rectangle in its constructor, renders a sample on request, and restores and filters in its destructor. Whatever stands after the closing brace sees the graph as it was given back, and a later early exit inside the scope cannot skip the restoring.

A destructor that renders a whole picture is unusual, so the class comment says that it does. The render still goes through `filterOnRenderStack`, so it gets the same stack size and the caller waits for it as before. I also consider keeping one thread alive for both passes, since each icon now starts two. That needs an event loop or a hand-over between the threads, and a thread that fails to start could then leave the caller waiting for good. It is a separate question from the order, so I leave it alone.

The icon travels in a `std::optional<QPixmap>`. A plain `QPixmap` with an `isNull()` test would be shorter, but it would merge two cases: no icon to store, and a successful filter whose picture converts to a null pixmap. Today the second case still reaches `setObjectIcon`, and with the optional it continues to. I convert to a pixmap inside the scope instead of keeping a copy of `resultImage()`. The conversion then happens at the same point as today, before the second filter replaces the result, and the second filter finds nothing held that is not held now.

Take a graph set up on a 600 x 400 source with a full rectangle, and a sample picture of 90 x 60. Under the present lines a slot on `updated()` finds `originalImage()` equal to the sample and a 90 x 60 result. Under the new lines the same slot finds the 600 x 400 source, its full rectangle and a result filtered from that source. The pixmap passed to `setObjectIcon` is made from the 90 x 60 result in both cases.

Now take a sample that `setUp` refuses, for instance because the style has no usable preview. Today the condition fails at `setUp(...) == 0`, no icon is stored, and the graph is set up and filtered with its previous source. In the new code `render` returns false for the same reason, `icon` stays empty, and the destructor makes the same two calls. With `storeIcon` false the graph is still rendered and restored, and the template is not touched. A graph without a previous source gets the same call as now, with a null image and a null rectangle, so its outcome does not change either.

What a caller can notice is the order. The notifications that the restoring `setUp` sends with `notify` set now come before `updated()`, not after it, and the PNG file is written after the second filter. The callers pass `true` and let the template keep the icon, so they probably don't depend on the old order. The comment at the cancel also needs new wording, because it should say why the graph goes back before the template is told.

A test should connect to `updated()` on a template whose graph already has a source, call `renderIconFor(&record, true)`, and check inside the slot that `originalImage()` is that source and not `sampleImage()`. It should also compare `resultImage()` in the slot with a filter of the graph's own source taken beforehand. After the call, the object icon should still have the sample picture's size, which shows that it was taken from the first render and not the second.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,43 @@
     return result;
 }
 
+// Takes a graph away from its own picture for the length of a scope. The end of the scope sets
+// the graph up with the source, mask and rectangle it had and filters it (a whole render), so
+// that its output belongs to that source again.
+class SampleLoan
+{
+public:
+    explicit SampleLoan(KelVyxNodes::VyxNodeGraph* graph)
+        : m_graph(graph)
+        , m_source(graph->originalImage())
+        , m_mask(graph->selectionMask())
+        , m_rect(graph->renderRect())
+    {
+    }
+
+    ~SampleLoan()
+    {
+        m_graph->setUp(m_source, m_mask, m_source ? &m_rect : nullptr, true);
+        filterOnRenderStack(m_graph);
+    }
+
+    SampleLoan(SampleLoan const&) = delete;
+    SampleLoan& operator=(SampleLoan const&) = delete;
+
+    // Whether the graph took the sample and rendered it; its result image is then the sample's.
+    bool render(QImage const* sample)
+    {
+        return m_graph->setUp(sample, nullptr, nullptr, true) == 0
+            && filterOnRenderStack(m_graph) >= 0;
+    }
+
+private:
+    KelVyxNodes::VyxNodeGraph* m_graph;
+    QImage const* m_source;
+    unsigned char const* m_mask;
+    const QRect m_rect;
+};
+
 } // namespace
 
 QImage* TwIconRender::renderIconFor(KelTemplate* objectTemplate, bool storeIcon)
@@ -65,25 +103,24 @@
         return m_sampleImage;
 
     // The render thread may be filtering this graph, or a graph around it or inside it: stop it
-    // first. The core restarts a render it stopped once control is back in the event loop, by
-    // which time this graph is set up with its own source again. Other graphs render beside us.
+    // first. The core restarts a render it stopped once control is back in the event loop. A
+    // listener of the template may run one, so the graph is given back before the template
+    // hears of its icon. Other graphs render beside us.
     if (m_core) {
         KelVyxNodes::VyxNodeGraph* current = m_core->currentGraph();
         if (current && (liesInside(graph, current) || liesInside(current, graph)))
             m_core->cancelRender();
     }
 
-    QImage const* previousSource = graph->originalImage();
-    unsigned char const* previousMask = graph->selectionMask();
-    const QRect previousRect = graph->renderRect();
-
-    if (graph->setUp(m_sampleImage, nullptr, nullptr, true) == 0 && filterOnRenderStack(graph) >= 0
-        && storeIcon) {
-        objectTemplate->setObjectIcon(QPixmap::fromImage(graph->resultImage()), true);
+    std::optional<QPixmap> icon;
+    {
+        SampleLoan loan(graph);
+        if (loan.render(m_sampleImage) && storeIcon)
+            icon = QPixmap::fromImage(graph->resultImage());
     }
 
-    // Back to the picture the graph showed before, so that its output belongs to that source.
-    graph->setUp(previousSource, previousMask, previousSource ? &previousRect : nullptr, true);
-    filterOnRenderStack(graph);
+    // Only after the loan: this emits updated(), whose listeners may read the graph.
+    if (icon)
+        objectTemplate->setObjectIcon(*icon, true);
     return m_sampleImage;
 }
